When the connection breaks off in the middle of the help file, FetchHelpFile still answers ok with the path, and the progress can even show every block done. The caller then treats a cut file as a good one. A help file shorter than its announced length must come back as a transport failure that still names the path, and an unfinished last piece must not count as a block. When receiving the help file or the version file breaks off this way, the user should also get a status message and an error line saying how many bytes arrived. For the version file this concerns failed receives; an early close stays accepted there.

The receive loop in FetchHelpFile leaves on `received <= 0`, which covers both an orderly close by the peer (0) and a time-out, error or stop request (-1). After that, the code writes what is in `piece`, closes the file and the connection, and looks only at `written`. Nothing asks whether `remaining` has reached 0, so a body that stops halfway ends in `return {ExchangeOutcome::kOk, path}`. The declared contract is that the result is not ok when the help file was not delivered, so the function breaks its own promise here.

Take an announced length of 2000 bytes and a peer that closes after 1500. The loop writes one full piece of 1024 bytes and advances one block, then leaves with 476 bytes in `piece` and `remaining` at 500. The tail code writes those 476 bytes and advances a second block. Rounding 2000 bytes up to pieces of 1024 gives 2 blocks, so the progress shows 2 of 2 and the outcome is ok, although 500 bytes are missing.

With the new lines the same input still writes 1024 and then 476 bytes, but the second AdvanceBlock depends on `remaining == 0`, so the progress stays at 1 of 2. The function then finds `remaining` at 500, sets the status message "Help File Download Incomplete", logs that the help file broke off after 1500 of 2000 bytes, and returns kTransportFailure with the path. If all 2000 bytes arrive, `remaining` is 0, the 976-byte tail counts as the second block, and the result is ok as it is today.

I use `remaining` as the test instead of keeping the last receive result in a separate variable. The loop already decreases it by exactly what arrived, and it is the direct answer to whether the announced body is complete. It also treats an early close and a failed receive alike, which is right for a binary help file: it is unusable when cut, whatever the reason. A length of 0 never enters the loop and leaves `remaining` at 0, so an empty help file stays a success.

The order of the two failure checks matters. When a full piece cannot be written, the loop stops with `written` false, and `remaining` is usually above 0 as well. The cause is then local, so the `!written` check has to come first and keep its kLocalFailure and its own error line. The same holds when the connection breaks and writing the short tail then fails too: the local failure is reported. The new check therefore sits after the existing one, right before the final return.

I choose kTransportFailure over kRefused because the server accepted the request and began to deliver, and the exchange broke while bytes were travelling. It is also what FetchVersionFile returns when a receive fails. A caller that retries after a transport failure probably gains from this, since a fresh fetch can succeed where a refusal would not. I still have to check how the calling command treats that outcome for the help file.

The bytes that arrived stay on disk under `path`. That matches the write failure, where a partly written file also stays, and it is why the path goes back with the transport failure. Deleting the cut file is an alternative, but it would take away data that is kept today without being needed to make the outcome honest. Downloading under a second name and renaming at the end would protect an older help file, but it changes what happens when the name is a symbolic link, so I leave that out.

FetchVersionFile has a smaller form of the same problem. On a failed receive it closes the connection and returns kTransportFailure, but it gives no reason, so unless the link itself says something, the user keeps reading the message set before the download. The contract promises a status message when the version file is not delivered. If 40 of 100 announced bytes arrive and the next receive gives -1, the outcome stays the same, and the status message becomes "Version File Download Incomplete", with an error line giving 40 of 100 bytes. An early close there is accepted on purpose, as the comment beside that break says, so I do not touch it.

Both functions need the same two reports, so one small helper in the anonymous namespace builds them from a title and two byte counts. The counts are int64_t and LogLine checks its format string, so the helper casts them to long long for `%lld`. The overview comment at the top also needs the new rule, because it explains how failures reach the caller and so far mentions only those inside RequestWebFile.

A test should serve a help file announced as 2000 bytes, close after 1500, and expect kTransportFailure, the path, 1500 bytes on disk, one advanced block and the incomplete message. A complete 2000-byte body should give ok and two blocks, and an announced length of 0 should give ok. For the version file, one test should make a receive fail partway and look at the status message, and another should close early and still expect ok with the text that arrived.

@@ -4,7 +4,10 @@
  * the answer header. FetchVersionFile then reads the body into memory, at most kVersionFileMax
  * bytes. FetchHelpFile instead writes the body to a file in kHelpFilePieceSize pieces and advances
  * the progress one block per piece. Both close the connection before returning, and any failure
- * inside RequestWebFile shows to the caller as kRefused.
+ * inside RequestWebFile shows to the caller as kRefused. A body that breaks off shows as
+ * kTransportFailure, with a status message and an error line: for the help file whenever fewer
+ * bytes arrive than were announced, for the version file when a receive fails. A version text cut
+ * by an early close is still used.
  */
 #include "protocol/web_files.h"
 
@@ -28,6 +31,15 @@
   std::optional<int64_t> value = ConsumeDecimal(text);
   if (!value || *value < 0 || *value > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(*value);
+}
+
+// Tells the caller that the body of a web file broke off: `title` names the file in the status
+// message and in the error line, which also says how much of the announced length arrived.
+void ReportBrokenBody(Reporter& report, const std::string& title, int64_t received,
+                      int64_t announced) {
+  report.SetStatusMessage(title + " Download Incomplete");
+  report.LogLine(kLineError, " Err - %s broke off after %lld of %lld bytes\n", title.c_str(),
+                 static_cast<long long>(received), static_cast<long long>(announced));
 }
 
 // Sends the GET of `file` and reads the answer header. False (connection handled) when the answer
@@ -110,6 +122,8 @@
       int64_t received = link.ReceiveSome(piece, wanted - text.size());
       if (received == 0) break;  // an early close: what arrived is used
       if (received < 0) {
+        ReportBrokenBody(session.report(), "Version File", static_cast<int64_t>(text.size()),
+                         length->length);
         link.CloseConnection();
         return {ExchangeOutcome::kTransportFailure, {}};
       }
@@ -159,7 +173,9 @@
     size_t wanted = static_cast<size_t>(
         std::min<int64_t>(remaining, static_cast<int64_t>(sizeof piece - filled)));
     int64_t received = link.ReceiveSome(piece + filled, wanted);
-    if (received <= 0) break;  // what arrived so far is still written
+    // An early close and a failed receive both leave `remaining` above 0, which is reported as a
+    // broken body below; what arrived so far is still written.
+    if (received <= 0) break;
     filled += static_cast<size_t>(received);
     remaining -= received;
     if (filled == sizeof piece) {
@@ -168,11 +184,12 @@
       session.progress().AdvanceBlock();
     }
   }
-  // The last piece, shorter than 1024 bytes, is written here and counts as one more block, which
-  // matches the rounding up above.
+  // The last piece, shorter than 1024 bytes, is written here. At the end of a complete body it
+  // counts as one more block, which matches the rounding up above. In a body that broke off it is
+  // an unfinished block and does not count: 1500 of 2000 bytes give 1 of 2 blocks.
   if (written && filled > 0) {
     written = file.WriteAll(piece, filled);
-    session.progress().AdvanceBlock();
+    if (remaining == 0) session.progress().AdvanceBlock();
   }
   file.Close();
   link.CloseConnection();
@@ -181,6 +198,12 @@
     report.LogLine(kLineError, " Err - Help file %s write failed\n", path.c_str());
     return {ExchangeOutcome::kLocalFailure, path};
   }
+  // Looked at after the write failure, which can leave `remaining` above 0 as well. The cut file
+  // stays on disk under `path` here too.
+  if (remaining > 0) {
+    ReportBrokenBody(report, "Help File", total - remaining, total);
+    return {ExchangeOutcome::kTransportFailure, path};
+  }
   return {ExchangeOutcome::kOk, path};
 }
 
